The composing tests hold chat lines to stricter rules than the other lines that carry a viewer's name. For entry, leave and gift lines, nothing checks that a name with markup characters or percent markers in it shows as typed, or that an overlong name is cut with an ellipsis. The message type of entry and gift lines is not checked either. A regression in any of these would go unnoticed as long as chat lines still work. Please extend the existing tests so that names in these three kinds of line are covered, along with the two missing types.

The composing functions share a promise that their header states: every text from the network is HTML-escaped before it is composed, and it is shown up to 4096 characters. The tests hold `ComposeChatLine` to that promise closely. `TextsFromTheRoomShowAsText` gives it a name of `<b>boss</b>`, `LongTextsAreShownInPart` gives it a name of 5000 characters, and `PercentMarkersInTextsStayAsTyped` gives it a name of `%1%2`. The entry notice, the leave notice and the giver of a gift take a name too, and none of these three checks reaches them.

This matters because each function places the name differently. An entry notice has it in the head after the time, a leave notice has it in the body before fixed words, and a gift line has the giver alone in the head. I assume they share a helper for escaping and cutting, but each must still call it, and a correct chat line says nothing about whether the others do. The checks therefore have to go through the public composing functions, not through one shared routine.

Take an entry notice for `<b>Ann</b>` at 1:01. If `ComposeEnterNotice` put the raw name into the head, the result would be `[01:01] <b>Ann</b>`, and the present checks would still pass because they only look at the chat head and body, at the gift and attention texts and at the wealth badge. With the new check, the head must be exactly `[01:01] &lt;b&gt;Ann&lt;/b&gt;`. For the leave notice I use `Bob & <i>Co</i>`, so the ampersand is covered as well as the angle brackets. The gift line there already has `<i>x</i>` as its giver, so one comparison of its head is enough, and no further gift line has to be composed.

For the length I want to pin down two things: where the cut falls, and that fixed words do not count towards it. A name of 5000 `n` must come out as 4096 of them followed by the ellipsis. In the leave notice the words for leaving the room come after that ellipsis. If the limit were applied to the finished body instead, those words would be lost, and a full comparison shows that at once. The boundary case is a name of exactly 4096 characters, which must stay whole with the words behind it, although the body is then longer than 4096.

The gift line has two long texts, the giver and the gift name, so I pass the long name for both. The head must equal the shortened text. For the body I check only the end, namely the closing span, the counter word and the shortened gift name. The picture path is empty in that call, so no image tag follows the name. The start of the body with its count is not what this case is about.

The percent markers need the styled line, because both the composing and `MakeViewLine` insert texts. I compose the three lines with `%1%2` as the viewer's name and look for that text in each view line. If a later value filled a marker, the search would fail. I leave the gift's display name out of this case: how `ComposeGiftLine` inserts it still has to be checked, and the header promises nothing about markers there. The failure message prints the type and the line, which tells which of the three went wrong.

The type is a smaller gap of the same sort. `MakeViewLine` picks the body colour by `type`, so a wrong value would change how the line looks while head and body stay correct. `NoticesAndGiftLines` already composes an anonymous and a named entry, and three gift lines. These are the ordinary one, the one without a picture and gift id 0. I check all five, because the special cases may well return by their own path.

I considered a separate test for these lines, but the existing tests are divided by rule and not by kind of line. Keeping each new case beside its chat counterpart lets a reader see the whole rule in one place. Every expected text follows from the header's statement or from fixed words that the tests already use, so the composing code itself should need no change.

@@ -158,6 +158,13 @@
     Msg cheer = ComposeGiftLine("Tom", "0", "1", "whatever", "/data/giftres/x.png");
     EXPECT_TRUE(cheer.body.endsWith(QString::fromUtf8("加油<img src=\":/gift/res/gift/0.png\"  height=\"20\" width=\"20\"/>")));
 
+    // The type picks the body's colour in the view, so the special cases must set it as well as the
+    // ordinary ones.
+    EXPECT_EQ(anonymous.type, MSG_ENTER);
+    EXPECT_EQ(named.type, MSG_ENTER);
+    for (const Msg& line : {gift, bare, cheer})
+        EXPECT_EQ(line.type, MSG_GIFT) << line.body.toStdString();
+
     EXPECT_EQ(ComposeOnlineCount("321").body, "321");
     EXPECT_EQ(ComposeAttention("Ann followed").body, "Ann followed");
     EXPECT_EQ(ComposeWelcome().body,
@@ -172,7 +179,15 @@
     EXPECT_TRUE(chat.head.contains("&lt;b&gt;boss&lt;/b&gt;:"));
     EXPECT_FALSE(chat.head.contains("<b>"));
     EXPECT_EQ(chat.body, "&lt;script&gt;x&lt;/script&gt; &amp; &quot;q&quot;");
+    // The name is in the head of an entry notice and in the body of a leave notice. It shows as
+    // typed in both, and the fixed words around it stay as they are.
+    Msg enter = ComposeEnterNotice(Viewer("", "", "0"), "<b>Ann</b>", QTime(1, 1));
+    EXPECT_EQ(enter.head, "[01:01] &lt;b&gt;Ann&lt;/b&gt;");
+    EXPECT_EQ(enter.body, QString::fromUtf8(" 进入房间"));
+    Msg leave = ComposeLeaveNotice("5", "Bob & <i>Co</i>");
+    EXPECT_EQ(leave.body, QString::fromUtf8("Bob &amp; &lt;i&gt;Co&lt;/i&gt; 离开房间"));
     Msg gift = ComposeGiftLine("<i>x</i>", "9", "<b>9</b>", "<img src=x>", "a\"b.png");
+    EXPECT_EQ(gift.head, "&lt;i&gt;x&lt;/i&gt;");
     EXPECT_FALSE(gift.body.contains("<b>"));
     EXPECT_FALSE(gift.body.contains("<img src=x>"));
     // The picture path is escaped as well, because a bare quote in it would end the src attribute
@@ -197,6 +212,18 @@
     Msg chat = ComposeChatLine(Viewer("", "", "0"), QString(5000, 'n'), QString(9000, '<'), QTime(1, 1));
     EXPECT_TRUE(chat.head.endsWith(QString(4096, 'n') + QChar(0x2026) + ":"));
     EXPECT_EQ(chat.body.count("&lt;"), 4096) << "cut before escaping, so no entity is broken";
+    // Notices and gift lines cut the name alone. The fixed words do not count towards the limit
+    // and still follow the ellipsis.
+    const QString whole(4096, 'n');
+    const QString longName(5000, 'n');
+    const QString shown = whole + QChar(0x2026);
+    Msg enter = ComposeEnterNotice(Viewer("", "", "0"), longName, QTime(1, 1));
+    EXPECT_EQ(enter.head, "[01:01] " + shown);
+    EXPECT_EQ(ComposeLeaveNotice("5", longName).body, shown + QString::fromUtf8(" 离开房间"));
+    EXPECT_EQ(ComposeLeaveNotice("5", whole).body, whole + QString::fromUtf8(" 离开房间"));
+    Msg gift = ComposeGiftLine(longName, "5", "3", longName, "");
+    EXPECT_EQ(gift.head, shown);
+    EXPECT_TRUE(gift.body.endsWith(QString::fromUtf8("</span> 个") + shown));
     // The 3000 emoji make 6000 units. The first 4096 hold 2048 whole pairs, so the last pair sits
     // at 4094 and 4095 and the ellipsis at 4096.
     QString pairs;
@@ -253,6 +280,17 @@
     QString line = MakeViewLine(chat, settings);
     EXPECT_TRUE(line.contains("%1%2:")) << line.toStdString();
     EXPECT_TRUE(line.contains("50%3 off %4")) << line.toStdString();
+    // The same holds for the viewer's name in the other lines, whether it is in the head (entry,
+    // gift) or in the body (leave).
+    const Msg others[] = {
+        ComposeEnterNotice(Viewer("", "", "0"), "%1%2", QTime(1, 1)),
+        ComposeLeaveNotice("5", "%1%2"),
+        ComposeGiftLine("%1%2", "5", "3", QString::fromUtf8("鲜花"), ""),
+    };
+    for (const Msg& other : others) {
+        QString view = MakeViewLine(other, settings);
+        EXPECT_TRUE(view.contains("%1%2")) << other.type << ": " << view.toStdString();
+    }
 }
 
 } // namespace
